The box tree still does its work through hand-kept index arithmetic. `build` reaches each box through `order_[i]`, casts three offsets to `std::ptrdiff_t` for a single partition, and encodes the split axis as 0, 1 or 2, which nested conditionals then decode. `find_along` spells out the same clipping call once per axis, where one wrong letter would go unnoticed. Please express the ranges of boxes and the axes directly, in the C++20 style that the code base already allows. Splits, tie-breaking and search results must stay as they are, and the public interface must not change.

The tree keeps a permutation of box indices in `order_`, and each node covers a half-open part of it, from `first` to `last`. The present code never gives that part a name. `build` runs a counter from `first` to `last` and writes `boxes_[order_[i]]`, and the leaf loop in `search` does the same with `n.first` and `n.last`. The counter is never interesting in itself, because the loop only wants the box index stored at that position.

The call to `std::nth_element` shows the cost most clearly. It needs three iterators, so the code takes `order_.begin()` and adds `first`, `middle` and `last`, each behind its own cast to `std::ptrdiff_t`. Then a comparison lambda calls `place` on both arguments. That is four lines of plumbing around one idea, which is to partition the node's range at its middle by `place`.

The axes have a similar problem. `build` turns the longest side into the number 0, 1 or 2 with one nested conditional, and `place` turns that number back into a component with another. The number has no meaning outside this pair of expressions, so a reader has to check that the two agree. In `find_along`, the three calls to `clip` differ only in the letters x, y and z, each of which occurs four times in its call. A slip such as `box.low.y` in the z call would compile and give wrong results without any warning.

For the ranges I use `std::span`. A span over `order_`, narrowed with `subspan(first, last - first)`, is exactly the part that a node covers, and a range-based loop over it yields box indices directly. It owns nothing, and `build` only permutes the elements of `order_` without resizing it, so the span stays valid through the function. The reference `around` is a different matter: it points into `nodes_`, which the recursive calls extend, so the comment that limits its use has to stay.

For the axes I use a pointer to member, `double qv_double3::*`, under the local name `coordinate`, with an array `axes` that holds x, y and z in that order. An index operator on `qv_double3` would be an alternative, but it would change a type that other code shares, and it would still need a conditional or a switch inside. The components of `qv_double3` are public doubles, so pointers to them work without touching any other file.

The longest side then comes from `std::ranges::max_element` over `axes`, projected to `size.*c`. This algorithm returns the first of several equal maxima, and that is what preserves the tie rule. For a size of (3, 3, 1), the present conditional gives 0, which means x, and the new expression gives `&qv_double3::x`. For a size of (1, 2, 2), the present one gives 1, which means y, and the new one gives `&qv_double3::y`. The order of `axes` therefore carries meaning, and its comment should say so.

The partition becomes `std::ranges::nth_element` on the span, with `place` as its projection. The default comparison applies `<` to the two tuples, just as the present lambda does. With `first` 4 and `last` 9, `middle` is 6: today the position is `order_.begin()` plus 6, and afterwards it is `range.begin()` plus 2, which is the same element. I keep one cast there, because the iterator offset is signed while `middle - first` is unsigned, and an implicit conversion could trigger a warning in strict builds.

Because the tuple ends in the box index, no two keys are equal, so for finite coordinates the set of boxes in each half is fully determined. The order inside a half is not something that `nth_element` promises. It matters only when a search stops at its limit, where it can decide which boxes are reported. Standard libraries probably run the same algorithm behind both forms, so I expect no difference, but a test should check the count and the membership of a limited result and not particular indices.

`clip` now takes whole points, the box and an axis, and reads the components itself. Its arithmetic does not change. Take a segment from (0, 0, 0) to (4, 4, 0), no margin, and a box from (1, 3, 0) to (2, 4, 1). On x the parameters are 0.25 and 0.5, so the range narrows to [0.25, 0.5]. On y they are 0.75 and 1, so `begin` becomes 0.75 while `end` stays 0.5, and the function returns false. Both forms reject the box at the y axis and never look at z. The comment about a negative `way` needs new wording, since `way` is now a vector.

In `find_along` I write a plain loop over `axes` that returns false at the first failed `clip`. `std::ranges::all_of` would be shorter, but its predicate is meant to give equal results for equal arguments, and this one would modify `begin` and `end` as it goes. The loop makes the dependence between the steps visible, and it keeps the order x, y, z and the early exit of the present `&&` chain.

The remaining places follow the same style. `std::iota` fills `order_` with 0, 1, 2 and so on, starting from a `std::uint32_t` so that the counter has the element type. Both result sorts become `std::ranges::sort(found)`. In the leaf loop of `search`, the limit test moves from the loop condition into the body, ahead of the box test. With a limit of 2, the loop still tests no further box once `found` holds two indices.

One corner is worth knowing. If an extent is NaN, the present conditional and `max_element` can choose different axes, but an ordering by NaN centres is invalid in either form, so I do not treat that as supported input. Useful tests compare both searches with a brute-force scan, and they include boxes with equal extents, boxes with identical centres, a segment of zero length, and segments that run in the negative direction along each axis. The junction finder calls `find_along` for both its face tree and its edge tree, so the signatures stay as they are.

@@ -8,6 +8,9 @@
 #include "core/shapes/qv_box_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -15,14 +18,22 @@
 
 namespace {
 
-/// Narrows the range of parameters [begin, end] of the line `from` + t × `way` to those between two
-/// planes of an axis; false when none is left.
-bool clip(double from, double way, double low, double high, double& begin, double& end) {
+/// One coordinate of a point, read as `point.*axis`; it stands for the axis itself.
+using coordinate = double qv_double3::*;
+
+/// The axes in the order x, y, z, which also settles ties between them.
+constexpr std::array<coordinate, 3> axes = {&qv_double3::x, &qv_double3::y, &qv_double3::z};
+
+/// Narrows the range of parameters [begin, end] of the line `from` + t × `way` to those between the
+/// two planes that bound `box` along `axis`; false when none is left.
+bool clip(const qv_double3& from, const qv_double3& way, const qv_double_box& box, coordinate axis,
+          double& begin, double& end) {
   // A segment parallel to these planes lies either wholly between them or wholly outside.
-  if (way == 0) return low <= from && from <= high;
-  double enter = (low - from) / way;
-  double leave = (high - from) / way;
-  // A negative `way` meets the high plane first, so the two parameters trade places.
+  if (way.*axis == 0) return box.low.*axis <= from.*axis && from.*axis <= box.high.*axis;
+  double enter = (box.low.*axis - from.*axis) / (way.*axis);
+  double leave = (box.high.*axis - from.*axis) / (way.*axis);
+  // A `way` that is negative along the axis meets the high plane first, so the two parameters
+  // trade places.
   if (enter > leave) std::swap(enter, leave);
   begin = std::max(begin, enter);
   end = std::min(end, leave);
@@ -33,40 +44,39 @@
 
 qv_box_tree::qv_box_tree(std::vector<qv_double_box> boxes) : boxes_(std::move(boxes)) {
   order_.resize(boxes_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
   nodes_.reserve(boxes_.size());
   // With no boxes there are no nodes, and both searches return at once.
   if (!boxes_.empty()) build(0, boxes_.size());
 }
 
 void qv_box_tree::build(std::size_t first, std::size_t last) {
+  // The indices of the node's boxes; `order_` keeps its size, so the span stays valid throughout.
+  const std::span<std::uint32_t> range = std::span(order_).subspan(first, last - first);
   const std::size_t made = nodes_.size();
   // The node's box starts as its first box and grows below to hold the whole range; the reference
   // is used only before the recursive calls add nodes.
-  nodes_.push_back({boxes_[order_[first]], first, last, 0});
+  nodes_.push_back({boxes_[range.front()], first, last, 0});
   qv_double_box& around = nodes_[made].box;
-  for (std::size_t i = first; i < last; ++i) {
-    around.low = min(around.low, boxes_[order_[i]].low);
-    around.high = max(around.high, boxes_[order_[i]].high);
+  for (const std::uint32_t i : range) {
+    around.low = min(around.low, boxes_[i].low);
+    around.high = max(around.high, boxes_[i].high);
   }
-  if (last - first <= leaf_size) return;
+  if (range.size() <= leaf_size) return;
   const qv_double3 size = around.high - around.low;
   // The longest side of the node's box decides, with ties going to x before y before z.
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+  const coordinate axis =
+      *std::ranges::max_element(axes, {}, [&](coordinate c) { return size.*c; });
   const auto place = [&](std::uint32_t i) {
-    const qv_double3 sum = boxes_[i].low + boxes_[i].high;
     // The sum of the corners is twice the centre; the index breaks ties, so the split depends on
     // the boxes alone.
-    return std::tuple(axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z, i);
+    return std::tuple(boxes_[i].low.*axis + boxes_[i].high.*axis, i);
   };
   const std::size_t middle = (first + last) / 2;
-  const auto begin = order_.begin();
   // Partitions the range so that the first half has the smaller centres; for first 0 and last 9,
   // middle is 4, with four boxes on the left and five on the right.
-  std::nth_element(begin + static_cast<std::ptrdiff_t>(first),
-                   begin + static_cast<std::ptrdiff_t>(middle),
-                   begin + static_cast<std::ptrdiff_t>(last),
-                   [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+  const auto split = range.begin() + static_cast<std::ptrdiff_t>(middle - first);
+  std::ranges::nth_element(range, split, {}, place);
   build(first, middle);
   // The left subtree fills the nodes after `made`, so the index of the right child is known only
   // once that subtree is built.
@@ -85,8 +95,9 @@
     search(n.right, touches, found, limit);
     return;
   }
-  for (std::size_t i = n.first; i < n.last && found.size() < limit; ++i) {
-    if (touches(boxes_[order_[i]])) found.push_back(order_[i]);
+  for (const std::uint32_t i : std::span(order_).subspan(n.first, n.last - n.first)) {
+    if (found.size() >= limit) return;
+    if (touches(boxes_[i])) found.push_back(i);
   }
 }
 
@@ -97,7 +108,7 @@
   search(
       0, [&](const qv_double_box& box) { return box.overlaps(place); }, found, limit);
   // Results come out in the order of the tree, so sorting makes them ascending.
-  std::sort(found.begin(), found.end());
+  std::ranges::sort(found);
 }
 
 void qv_box_tree::find_along(const qv_double3& from, const qv_double3& to, double margin,
@@ -111,12 +122,14 @@
     const qv_double_box box = tight.grown(margin);
     double begin = 0;
     double end = 1;
-    return clip(from.x, way.x, box.low.x, box.high.x, begin, end) &&
-           clip(from.y, way.y, box.low.y, box.high.y, begin, end) &&
-           clip(from.z, way.z, box.low.z, box.high.z, begin, end);
+    // Each axis narrows what the axes before it have left.
+    for (const coordinate axis : axes) {
+      if (!clip(from, way, box, axis, begin, end)) return false;
+    }
+    return true;
   };
   search(0, touches, found, std::numeric_limits<std::size_t>::max());
-  std::sort(found.begin(), found.end());
+  std::ranges::sort(found);
 }
 
 }  // namespace qv
